Controls bound to their own objects don't reliably get first look at the messages they send to their parent. WM_DRAWITEM and WM_DELETEITEM are not reflected when the control's id is 0. WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and, for nonzero ids, WM_MEASUREITEM are missing entirely. A control that takes an owner-draw message without setting a result makes the parent answer 0 instead of TRUE. A reflected WM_NOTIFY arrives with wParam 0, and a reflected WM_COMMAND with a NULL result pointer. Controls should receive these messages intact, with a sensible default answer; menu items must stay with the parent.

Reflection starts in OnWndMsg, which asks NotifyingControl who sent a message and then offers the message to that control's OnChildNotify before the parent's own map is searched. WM_COMMAND and WM_NOTIFY go through OnCommand and OnNotify, which make the same offer with their own copies of the test. All three places look up a permanently bound object, refuse to reflect to `this`, and call OnChildNotify. The weaknesses are in which senders NotifyingControl recognises and in what each of the three calls hands to the control.

The first fault is the wParam test for WM_DRAWITEM. The present code returns hwndItem only when wParam is nonzero, because a zero wParam is taken to mean a menu. A menu does send zero, but so does a control whose id is 0. The DRAWITEMSTRUCT carries CtlType, which settles the question: a menu item has ODT_MENU there. WM_DELETEITEM has the same wParam test with less excuse, since list and combo boxes send that message and menus do not.

Take a WM_DRAWITEM with wParam 0, CtlType ODT_STATIC and hwndItem set to a bound static control. Today NotifyingControl returns NULL, so the control's OnChildNotify is not called and the parent has to draw the item. With the new test the control's handle is returned and the control is asked first. With wParam 0 and CtlType ODT_MENU the answer is NULL both before and after, which is essential because hwndItem is really an HMENU in that case.

I only consult CtlType when wParam is zero. Some common controls, status bars among them, are documented as leaving CtlType undefined in their owner-draw messages. A control with a nonzero id is reflected today whatever CtlType says, and it should stay that way. Testing CtlType alone would look neater, but it could drop a message that works now.

The second fault is the list of messages. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, exactly like the scroll and colour messages already listed, so they simply join that group. WM_COMPAREITEM has hwndItem in its structure, and menus do not send it. All three fall through to `return NULL` today, so a list box class that sorts or handles keys for itself cannot do so through OnChildNotify.

WM_MEASUREITEM is harder because MEASUREITEMSTRUCT has no window handle, only CtlID. The sender has to be looked up among the parent's children with ::GetDlgItem, which is why NotifyingControl needs the parent's handle. I leave wParam 0 unreflected for this message. It may be a menu, and even when it is a control, id 0 does not say which of several such children is asking. If two siblings share a nonzero id, the first one found gets the message, which is the usual limit of lookup by id.

Timing matters for WM_MEASUREITEM as well, since a fixed-height owner-draw list box sends it while it is being created. The creation hook binds a window made through CreateEx before its first message, so the object should already be in the handle map. Whether GetDlgItem finds the child at that moment still has to be checked. If it does not, the result is NULL and the parent handles the message as it does today. Controls bound later with SubclassDlgItem miss the creation-time message in either case.

The third fault is the result. OnWndMsg starts `result` at 0 and copies it out when the control returns TRUE, so a control that draws its item and leaves `*pResult` alone makes the parent return 0. TRUE is the documented answer for a processed WM_DRAWITEM, WM_MEASUREITEM or WM_DELETEITEM. For the two keyboard messages 0 is actively wrong: it names item 0 as the target of the default action, while -1 requests the ordinary default action. I therefore preset the slot according to the message, and a control that writes its own result still overrides the preset.

For example, a bound list box sends WM_VKEYTOITEM with wParam 0x00030028, which is VK_DOWN with the caret on item 3. Today the control is not offered the message at all. With the new lines it is offered, and if it returns TRUE without touching the slot, the parent answers -1 and the list box moves as normal. Adding the message while keeping the 0 preset would instead direct the default action at the first item.

Presetting 0 remains right for everything else. For WM_COMPAREITEM it means the two items are equal, which is a neutral answer, and for the scroll and colour messages it is the value used today. If the control declines, the preset does not matter, because the map dispatch that follows is given the caller's `pResult` and not this local.

The fourth fault is that the two command paths pass less than they received. OnCommand passes NULL as the result pointer, so an override that writes a result for any message it takes would write through NULL. OnNotify drops wParam and passes 0, so an override that reads the control id from wParam sees the wrong value. I give WM_COMMAND a local slot whose value is discarded, since a handled WM_COMMAND yields 0 anyway, and I forward the real wParam for WM_NOTIFY.

Patching the three calls separately would work, but the copies already differ in what they pass, and separate copies leave room for such differences. A small file-local ReflectToControl holds the bound-object lookup, the test against the parent itself and the call, and takes a result pointer that its callers always fill. For WM_NOTIFY it passes on the caller's `pResult` directly rather than a fresh slot. A control may write a value and still return FALSE, and the parent's handler then sees that value today, so I don't want to change it. ReflectChildNotify keeps its fallback for a NULL pointer because the method is public, but its comment blaming OnCommand has to go.

I considered letting ReflectChildNotify dispatch reflected map entries for these window messages too, but its declaration promises only WM_COMMAND and WM_NOTIFY entries. Controls that want the others override OnChildNotify, as the comment there already says. The base class declines them, so a parent that handles WM_MEASUREITEM or WM_COMPAREITEM in its own map still gets them unless the control takes them. Existing overrides should be checked for any that return TRUE without looking at the message number, since those would now take more messages.

A test should send the messages to a parent with a bound recording control. It should pin that WM_DRAWITEM and WM_DELETEITEM with wParam 0 reach a control, while an ODT_MENU item with wParam 0 does not. It should also check that WM_MEASUREITEM finds the child by CtlID, that an untouched result gives 1 for the draw, measure and delete messages and -1 for the keyboard messages, and that an explicit result wins. Finally, WM_NOTIFY should arrive with its original wParam, WM_COMMAND with a non-NULL pointer, and a control returning FALSE should leave the parent's handler running.

@@ -42,11 +42,31 @@
 
 namespace
 {
-// The control that sent a parent-notification message, if any.
-HWND NotifyingControl(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Only messages whose sender can be found from wParam/lParam are listed; a NULL result means
-    // the message is not reflected.
+// What the parent returns when a control takes its own message but leaves the result alone.
+LRESULT ReflectedResult(UINT message)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        // TRUE says the item has been dealt with, the same answer a mapped owner-draw handler
+        // gives.
+        return TRUE;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // -1 asks the list box for its default action on the key; 0 would aim that action at the
+        // first item.
+        return -1;
+    }
+    return 0;
+}
+
+// The control that sent hParent a parent-notification message, if any.
+HWND NotifyingControl(HWND hParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only messages whose sender can be found from wParam/lParam, directly or by control id, are
+    // listed; a NULL result means the message is not reflected.
     switch (message)
     {
     case WM_HSCROLL:
@@ -56,15 +76,44 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         return (HWND)lParam;
     case WM_DRAWITEM:
-        // A zero wParam means the item belongs to a menu rather than a control, so there is no
-        // control to reflect to.
-        return wParam ? ((LPDRAWITEMSTRUCT)lParam)->hwndItem : NULL;
+    {
+        // A zero wParam comes from a menu or from a control whose id is 0. For a menu, hwndItem is
+        // an HMENU and there is no control to reflect to. CtlType is looked at only then, because
+        // some common controls leave it undefined.
+        LPDRAWITEMSTRUCT item = (LPDRAWITEMSTRUCT)lParam;
+        if (wParam == 0 && item->CtlType == ODT_MENU)
+            return NULL;
+        return item->hwndItem;
+    }
+    case WM_MEASUREITEM:
+        // The structure names the control only by id. Zero is a menu, or a control that its id
+        // cannot tell from its siblings, and stays with the parent.
+        if (wParam == 0)
+            return NULL;
+        return ::GetDlgItem(hParent, (int)((LPMEASUREITEMSTRUCT)lParam)->CtlID);
+    case WM_COMPAREITEM:
+        // Menus send neither this message nor WM_DELETEITEM, so hwndItem is always a control.
+        return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
     case WM_DELETEITEM:
-        return wParam ? ((LPDELETEITEMSTRUCT)lParam)->hwndItem : NULL;
+        return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
     }
     return NULL;
+}
+
+// Offers a message the parent received to the control that sent it; TRUE means the control took
+// it. Only a permanently bound control can take part, and a window never reflects to itself.
+// pResult must point to a slot that already holds the result for a control that sets none.
+BOOL ReflectToControl(const CWnd* parent, HWND hControl, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandlePermanent(hControl);
+    if (!child || child == parent)
+        return FALSE;
+    return child->OnChildNotify(message, wParam, lParam, pResult);
 }
 }
 
@@ -89,12 +138,12 @@
         return TRUE;
     }
     // Reflection runs before this window's own map, so a control whose OnChildNotify returns TRUE
-    // hides the message from the parent. The child != this test keeps a window from reflecting to
-    // itself. Only permanently bound controls can take part.
-    if (HWND hControl = NotifyingControl(message, wParam, lParam))
-    {
-        CWnd* child = FromHandlePermanent(hControl);
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result))
+    // hides the message from the parent.
+    if (HWND hControl = NotifyingControl(m_hWnd, message, wParam, lParam))
+    {
+        // The control may overwrite this; when it declines the message the value is not used.
+        result = ReflectedResult(message);
+        if (ReflectToControl(this, hControl, message, wParam, lParam, &result))
         {
             *pResult = result;
             return TRUE;
@@ -261,10 +310,10 @@
     }
     else
     {
-        CWnd* child = FromHandlePermanent(hControl);
-        // OnChildNotify gets a NULL result pointer here; ReflectChildNotify supplies its own slot
-        // when one is needed.
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, NULL))
+        // The control gets a result slot as it does for any other reflected message, but a handled
+        // WM_COMMAND always yields 0, so what it writes there is dropped.
+        LRESULT ignored = 0;
+        if (ReflectToControl(this, hControl, WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;
         // A control notification with id 0 is not routed to command handlers.
         if (nID == 0)
@@ -273,14 +322,12 @@
     return OnCmdMsg(nID, nCode, NULL, NULL);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* header = (NMHDR*)lParam;
-    HWND hControl = header->hwndFrom;
-    CWnd* child = FromHandlePermanent(hControl);
-    // The control gets the caller's pResult, so a reflected handler can set the notification's
-    // return value.
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    // The control gets the message's own wParam and the caller's pResult, so a reflected handler
+    // can set the notification's return value.
+    if (ReflectToControl(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     UINT nID = (UINT)header->idFrom;
     AFX_NOTIFY notify = {pResult, header};
@@ -292,7 +339,8 @@
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // The base control just looks up reflected entries in its own map; derived controls can
-    // override to take other reflected messages.
+    // override to take other reflected messages. For those, OnWndMsg has already set *pResult to
+    // the usual answer (see ReflectedResult), so an override writes it only to answer differently.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -315,8 +363,8 @@
         if (!e)
             return FALSE;
         LRESULT ignored = 0;
-        // pResult is NULL when reached from OnCommand, so a local slot takes any value the handler
-        // writes.
+        // A direct caller with no use for the result may pass NULL; a local slot then takes any
+        // value the handler writes.
         AFX_NOTIFY notify = {pResult ? pResult : &ignored, header};
         return DispatchCmdMsg(this, 0, 0, e->pfn, &notify, e->nSig, NULL);
     }
